The test of the application's own error box covers one route to it: a bad threshold met when Finish is pressed. It keeps only the last box's title, text and icon, so an extra box would go unnoticed, and a missing one shows up as an empty title. Errors raised directly under `guarded()` should be covered too: an `AppError` with and without a final ".", and a standard exception. Each should give one critical box with the application's title and a text ending in one ".", and a body that succeeds should give none. The Finish test should say plainly when no box appeared.

The present test installs the application's handler with `installAppErrorSink()`, polls every 10 ms for an active modal `QMessageBox`, copies its title, text and icon into three local variables and accepts it. A local `Restore` struct puts the collecting sink back when the test function ends. This works for the one path the test takes, which is Finish with the threshold "x". The machinery is locked inside that function, though, so no other test can look at a box without repeating about fifteen lines.

The three locals also lose information. They are overwritten for every box, so if two boxes came up in a row, say "A." and then "B.", `text` would hold "B." and nothing would show that "A." had been there. If no box came up at all, the first comparison would fail with an empty title, which points at the caption rather than at the missing box.

The larger gap is what the handler is supposed to do with errors in general. `guarded()` catches `AppError` and `std::exception` separately, and `showError()` adds a final "." only when the text lacks one. The single text in the Finish test ends in ".", but the test does not tell whether that "." was in the raised error or was added on the way to the box. Nothing here sends a standard exception to the box either, although that is the branch an unexpected failure would take.

I move the polling and the sink restoration into one small struct, `AppErrorBoxes`, whose lifetime is the time the application's handler is installed. Its constructor installs the handler and starts the timer, and its destructor puts back a sink that appends to the test's `m_errors`, just as `Restore` does today. It appends every box to a list called `shown` instead of overwriting three variables. I prefer this to a second copy of the polling code in a new test, because two copies of a timer that closes modal boxes could drift apart, and a mistake in either would leave a test hanging in a modal loop.

In the Finish test the object is created at the point where the handler is installed today, after the two Next clicks. It is also declared after `c`, so it is destroyed before the window, in the same order as `Restore` now. The test first requires `shown` to be non-empty and then unpacks the last entry into `title`, `text` and `icon`. The comparisons that follow keep their names and expected values: the application's title, "'x' is not a valid floating point value." and `QMessageBox::Critical`. I do not require exactly one box there, because that depends on how the window handles Finish, which I would have to check first.

The new test calls `guarded()` directly and needs no window. It starts with an empty body, which must return true and leave `shown` empty. It then raises three errors in turn, and each call must return false. `AppError` with "Нет связи" must reach the box as "Нет связи.", `AppError` with "Нет файла." must stay "Нет файла." without a second ".", and `std::runtime_error("disk full")` must come out as "disk full.". With the present locals, the same three calls would leave only "disk full." to compare.

Comparing the whole list of texts pins the number of boxes, their order and the exact wording in one check. A doubled box, a swallowed error or a doubled "." would each change the list. The title and the icon are compared for every box in the loop, so the standard exception is held to the same look as `AppError`. An empty list would skip that loop, but the comparison of texts after it would then fail, so the loop cannot hide a missing box.

The timer now runs until the object goes out of scope instead of being stopped right after the click. That is harmless, since the checks after the click do not run an event loop, and the timer acts only when a `QMessageBox` is the active modal widget. Each box is accepted in the same callback that records it, so it should no longer be the active modal widget at the next timeout and is not counted twice. The callback captures `this`, which is safe because the timer is a member and is destroyed together with the object.

The only new include is `<stdexcept>`, for `std::runtime_error`. The comment at the head of the file speaks of the handler's box in the singular, so I put it in the plural to match what the file covers. The test of Qt's own Russian texts has nothing to do with the error handler, and I leave it alone.

@@ -1,4 +1,4 @@
-// The application's set-up: the default error handler's box, and Qt's own texts in Russian
+// The application's set-up: the default error handler's boxes, and Qt's own texts in Russian
 // under the C locale.
 
 #include "MainWindowTests.h"
@@ -11,6 +11,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <stdexcept>
+
+// The application's own error handler for as long as this lives: each box it shows is read and
+// closed as soon as it is up. At the end the sink that collects into `errors` comes back.
+struct AppErrorBoxes
+{
+    struct Box { QString title, text; QMessageBox::Icon icon; };
+    QList<Box> shown; // in the order they came up
+    QStringList *errors;
+    QTimer poll;
+
+    explicit AppErrorBoxes(QStringList *collected) : errors(collected)
+    {
+        installAppErrorSink();
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown << Box{box->windowTitle(), box->text(), box->icon()};
+                box->accept();
+            }
+        });
+        poll.start(10);
+    }
+    ~AppErrorBoxes() { setErrorSink([collected = errors](const QString &text) { *collected << text; }); }
+};
+
 class TestErrorHandler : public WindowTestBase
 {
     Q_OBJECT
@@ -21,6 +46,7 @@
     void cleanup() { tearDownTest(); }
 
     void defaultHandlerShowsCriticalBox();
+    void guardedErrorsShowOneBoxEach();
     void qtTextsRussianUnderCLocale_data();
     void qtTextsRussianUnderCLocale();
 
@@ -35,22 +61,10 @@
     c.wizard()->nextButton()->click();
 
     // The application's own handler: the box is read and closed as soon as it is up.
-    installAppErrorSink();
-    struct Restore { TestErrorHandler *t; ~Restore() { setErrorSink([t = t](const QString &text) { t->m_errors << text; }); } } restore{this};
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        }
-    });
-    poll.start(10);
+    AppErrorBoxes boxes(&m_errors);
     c.wizard()->finishButton()->click();
-    poll.stop();
+    QVERIFY(!boxes.shown.isEmpty());
+    const auto [title, text, icon] = boxes.shown.last();
 
     QCOMPARE(title, QStringLiteral("Защитные Тамбены"));
     QCOMPARE(text, QStringLiteral("'x' is not a valid floating point value."));
@@ -58,6 +72,27 @@
     // The program goes on with the lock page.
     QVERIFY(c.fmMain->isVisible());
     QCOMPARE(c.wizard()->activePage(), c.fmMain->findChild<KWizardPage *>("KWizardInteriorPage3"));
+}
+
+// An error raised under guarded() gets one box of its own, an AppError or a standard exception
+// alike, its text ending in one "."; a body that runs to its end gets none.
+void TestErrorHandler::guardedErrorsShowOneBoxEach()
+{
+    AppErrorBoxes boxes(&m_errors);
+    QVERIFY(guarded([] {}));
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(!guarded([] { throw AppError(QStringLiteral("Нет связи")); }));
+    QVERIFY(!guarded([] { throw AppError(QStringLiteral("Нет файла.")); }));
+    QVERIFY(!guarded([] { throw std::runtime_error("disk full"); }));
+
+    QStringList texts;
+    for (const auto &box : boxes.shown) {
+        QCOMPARE(box.title, QStringLiteral("Защитные Тамбены"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        texts << box.text;
+    }
+    QCOMPARE(texts, (QStringList{QStringLiteral("Нет связи."), QStringLiteral("Нет файла."),
+                                 QStringLiteral("disk full.")}));
 }
 
 void TestErrorHandler::qtTextsRussianUnderCLocale_data()
